The order and sizes of the parameter file's sections are declared in one table, and the header promises that reading, writing and the show's parse follow it. That is not so today: the size calculation and the show's parse spell the section order out again by hand, and the full read and the write each track positions their own way. A layout change could therefore leave them disagreeing silently. Make the table the only source of section order and position in this file. Files, sizes, faults and error texts must stay as they are. The show should also stop decoding entries that a shortened file does not contain.

The table `kParamFileSections` describes the sections after the fixed part: a name, the member that holds the entries, the count that sizes them, and a function from count to number of entries. The header says that reading, writing, the show's parse and the JSON form all follow the layout tables. `ReadParamFileContents` and `SerializeParamFile` do iterate over `kParamFileSections`. `ParamFileSize` and `ParseParamBytes` do not.

`ParamFileSize` is a hand-written sum: `kParamPaletteOffset`, the palette, both filter lists and the reserved records, each multiplied by its own width. `ParseParamBytes` starts a `position` at `kParamPaletteOffset`, walks the palette, then calls a local `readList` twice, and correctness rests on those calls coming in file order. Its comment says that the sections follow `kParamFileSections`, but nothing enforces that.

The two functions that use the table still work out positions separately. The reader advances a `position` by the declared width of each section. The writer has no position at all: `CappedWriter` appends bytes, and each section lands in the right place only because the fixed part and the earlier sections, padded by `Zeros`, were appended first. So one fact, where a section starts, has four implementations. If a section moved in the table, the reader and writer would follow it, while the show would read filters from the wrong offset without any error.

I want one function that walks the table and says where each section lies. `ForEachSection` takes a `ParamFileContents` for its counts, starts at `kParamPaletteOffset`, and gives the visitor each section together with a `SectionExtent`: its position, its declared number of entries and the width of one entry. It returns the offset after the last section, which is exactly the size of a complete file. All the other functions can be expressed through this walk.

`ParamFileSize` keeps its signature, because the tool tests and the round-trip fuzzer call it with four plain counts. It fills those counts into a `ParamFileContents` and returns the end of the walk. For counts 5, 2, 1 and 2, the present sum is 231 + 15 + 135 + 105 = 486. The walk puts the palette at 231, the outside list at 246, the inside list at 336 and the reserved records at 381, and it ends at 486 as well.

The show needs particular sections rather than all of them, so `ExtentOf` finds the extent of the section whose entries live in a given member. The two filter lists share an entry type, so the type alone cannot tell them apart, and I compare the member pointer at run time once the types match. The alternative is to index the tuple by number, but that would write the section order down by hand again, which is the thing I am removing. `ParamBytesNeeded` then becomes the position of the reserved records instead of a size computed with -1 as a special count. For the example above both forms give 381. This relies on the reserved records being the last section, so I say that in a comment beside it.

The show's conversion goes into `ReadForShow`. It makes a vector with the declared number of entries and fills the ones the bytes reach. A `PaletteTriple` becomes a `PaletteEntry` through `CopyToShow`, as it does now. A `FilterSpec` is assigned directly, because every field in its layout table is marked as kept, so `CopyToShow` would copy nothing for it.

Filling only the entries the file reaches also removes pointless work. At present the parse calls `DecodeAt` for every declared entry, even past the end of the file. Take a file that stops right after its counts at 231 bytes and declares 16777216 palette entries, the largest count the check accepts. Today that means 16777216 calls, each decoding a zeroed temporary array into zeros. With the new lines `EntriesPresent` returns 0 and nothing is decoded. The vector still has 16777216 entries, all with zero channels, because the members of `PaletteEntry` and `FilterSpec` default to zero. The result for the show is the same.

A cut inside an entry is the case to be careful with. With 5 palette entries and a file of 241 bytes, ten palette bytes are present, and `EntriesPresent` rounds up to 4. The fourth entry has only its `Blue` byte, and `DecodeAt` supplies zeros for the other two. The fifth entry keeps its default in the show's list and is left out of the entries from `ReadParamFileContents`. The rounding does not change; the function just takes the extent instead of three separate numbers.

For writing, I replace `CappedWriter` with `EncodeAt`, the counterpart of `DecodeAt`: it stores a value at a position and drops whatever would pass the end of the output. `SerializeParamFile` makes the output all zeros first, so entries that a section lacks need no explicit filling. Keeping the appending writer would keep a second, implicit notion of position, and the order of the calls would still be what places the data. Writing by position uses the same extents as the reader. It also replaces the loop that pushes one byte at a time and checks the limit for each of them.

The same 241-byte file shows that the writer still inverts the reader. `FileSize` is 241, so the output has 241 bytes. The fixed part fills 0 to 230, three triples fill 231 to 239, and the fourth stores only its first byte at 240. Today the writer reaches the same bytes by running into its limit. A `FileSize` of 0 gives an empty output in both versions, since `EncodeAt` returns at once when the position is not inside the output.

Trailing bytes only occur without `FileSize`; the combination is refused before anything is written. So I reserve `total`, resize to `total` without the trailing bytes, which is the complete size or the cut length, and append `Trailing` at the end. The reservation means that the append does not reallocate.

The check for sections with too many entries moves into the walk that yields `complete`. It still runs before every other check, in table order, with the same message, so a caller with several mistakes gets the same first error. The `FileSize`, trailing and `maxBytes` refusals stay in their present order. In the show's parse the three vectors are still built before anything is copied into `p`, so a failed allocation leaves `p` unchanged.

Tests should pin the results rather than the helpers. Useful cases are a read and write back at every cut length of a small file with all four sections filled, which covers cuts inside the fixed part, inside an entry and on a section boundary. The show's parse of the same cut files should agree with `ReadParamFileContents`, with zeros for the entries that are left out. `ParamFileSize` and `ParamBytesNeeded` deserve literal expected values, such as 486 and 381, along with counts of zero and below. Literal numbers matter here, because these functions now share one walk and comparing them with each other would not reveal an error in it.

@@ -62,6 +62,17 @@
   T value{};
   Decode(stored.data(), value);
   return value;
+}
+
+// Stores a value at `position`; bytes that would pass the end of `out` are dropped.
+template <typename T>
+void EncodeAt(const T& value, std::span<uint8_t> out, uint64_t position) {
+  if (position >= out.size()) return;
+  constexpr size_t kWidth = StoredWidth<T>();
+  std::array<uint8_t, kWidth> stored{};
+  Encode(value, stored.data());
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(kWidth, out.size() - position));
+  std::copy_n(stored.begin(), kept, out.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // The header and the counts (the sections left empty).
@@ -83,76 +94,107 @@
   });
 }
 
-// Appends stored values, silently dropping whatever would pass `limit` bytes.
-class CappedWriter {
- public:
-  CappedWriter(std::vector<uint8_t>& out, uint64_t limit) : out_(out), limit_(limit) {}
-
-  template <typename T>
-  void Put(const T& value) {
-    std::array<uint8_t, StoredWidth<T>()> stored{};
-    Encode(value, stored.data());
-    Bytes(stored.data(), stored.size());
-  }
-  void Bytes(const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count && out_.size() < limit_; ++i) out_.push_back(data[i]);
-  }
-  void Zeros(uint64_t count) {
-    const uint64_t room = limit_ - std::min<uint64_t>(limit_, out_.size());
-    out_.resize(out_.size() + static_cast<size_t>(std::min(count, room)), 0);
-  }
-
- private:
-  std::vector<uint8_t>& out_;
-  uint64_t limit_;
+// ---- Where the sections lie, following kParamFileSections -------------------------------------
+
+// The place of one section in a complete file.
+struct SectionExtent {
+  uint64_t Position = 0;  // of its first entry
+  uint64_t Entries = 0;   // as many as its count declares
+  uint64_t Width = 0;     // bytes an entry takes
+  uint64_t At(uint64_t index) const { return Position + index * Width; }
 };
 
-// Entries of `size` bytes a section of `declared` entries at `position` actually reaches into
-// the bytes present (a partly present entry counts).
-uint64_t EntriesPresent(uint64_t declared, size_t size, uint64_t position, size_t available) {
-  if (position >= available) return 0;
-  const uint64_t reach = (available - position + size - 1) / size;
-  return std::min(declared, reach);
+template <typename Section>
+using EntryOf = typename std::remove_cvref_t<Section>::Entry;
+
+// Calls `visit` with each section and its extent for the counts in `counts`, in file order.
+// Returns where the last section ends: the size of a complete file.
+template <typename Visit>
+uint64_t ForEachSection(const ParamFileContents& counts, Visit&& visit) {
+  uint64_t position = kParamPaletteOffset;
+  ForEachOf(kParamFileSections, [&](const auto& section) {
+    const SectionExtent extent{position, section.EntriesFor(counts.*section.Count),
+                               StoredWidth<EntryOf<decltype(section)>>()};
+    visit(section, extent);
+    position = extent.At(extent.Entries);
+  });
+  return position;
+}
+
+// The extent of the section whose entries ParamFileContents holds in `entries`.
+template <typename Entry>
+SectionExtent ExtentOf(const ParamFileContents& counts, std::vector<Entry> ParamFileContents::*entries) {
+  SectionExtent found;
+  ForEachSection(counts, [&](const auto& section, const SectionExtent& extent) {
+    if constexpr (std::is_same_v<EntryOf<decltype(section)>, Entry>) {
+      if (section.Entries == entries) found = extent;
+    }
+  });
+  return found;
+}
+
+// Entries of a section that the `available` bytes of a file reach (a partly present entry counts).
+uint64_t EntriesPresent(const SectionExtent& extent, size_t available) {
+  if (extent.Position >= available) return 0;
+  const uint64_t reach = (available - extent.Position + extent.Width - 1) / extent.Width;
+  return std::min(extent.Entries, reach);
+}
+
+// A section in the show's form, with every entry its count declares; those the file does not
+// reach keep their defaults, which are zeros.
+template <typename ShowEntry, typename Entry>
+std::vector<ShowEntry> ReadForShow(std::span<const uint8_t> bytes, const ParamFileContents& head,
+                                   std::vector<Entry> ParamFileContents::*entries) {
+  const SectionExtent extent = ExtentOf(head, entries);
+  std::vector<ShowEntry> list(static_cast<size_t>(extent.Entries));
+  const uint64_t present = EntriesPresent(extent, bytes.size());
+  for (uint64_t i = 0; i < present; ++i) {
+    ShowEntry& target = list[static_cast<size_t>(i)];
+    if constexpr (std::is_same_v<ShowEntry, Entry>) {
+      target = DecodeAt<Entry>(bytes, extent.At(i));
+    } else {
+      CopyToShow(DecodeAt<Entry>(bytes, extent.At(i)), target);
+    }
+  }
+  return list;
 }
 
 }  // namespace
 
 uint64_t ParamFileSize(int32_t paletteCount, int32_t outsideCount, int32_t insideCount, int32_t extraUpper) {
-  return kParamPaletteOffset + StoredWidth<PaletteTriple>() * PaletteEntriesFor(paletteCount) +
-         kFilterRecordSize * (FilterRecordsFor(outsideCount) + FilterRecordsFor(insideCount)) +
-         kReservedRecordSize * ReservedRecordsFor(extraUpper);
+  ParamFileContents counts;
+  counts.PaletteCount = paletteCount;
+  counts.OutsideFilterCount = outsideCount;
+  counts.InsideFilterCount = insideCount;
+  counts.ExtraUpper = extraUpper;
+  return ForEachSection(counts, [](const auto&, const SectionExtent&) {});
 }
 
 ParamFileContents ReadParamFileContents(std::span<const uint8_t> bytes) {
   ParamFileContents c = DecodeFixedPart(bytes);
-  // Each section: read the entries the bytes reach, then step over the whole declared section.
-  uint64_t position = kParamPaletteOffset;
-  ForEachOf(kParamFileSections, [&](const auto& section) {
-    using Entry = typename std::remove_cvref_t<decltype(section)>::Entry;
-    constexpr size_t kWidth = StoredWidth<Entry>();
-    const uint64_t declared = section.EntriesFor(c.*section.Count);
-    const uint64_t present = EntriesPresent(declared, kWidth, position, bytes.size());
+  // Each section: only the entries the bytes reach.
+  const uint64_t complete = ForEachSection(c, [&](const auto& section, const SectionExtent& extent) {
+    using Entry = EntryOf<decltype(section)>;
+    const uint64_t present = EntriesPresent(extent, bytes.size());
     std::vector<Entry>& entries = c.*section.Entries;
     entries.reserve(static_cast<size_t>(present));
-    for (uint64_t i = 0; i < present; ++i) entries.push_back(DecodeAt<Entry>(bytes, position + i * kWidth));
-    position += declared * kWidth;
-  });
-
-  if (bytes.size() < position) {
+    for (uint64_t i = 0; i < present; ++i) entries.push_back(DecodeAt<Entry>(bytes, extent.At(i)));
+  });
+
+  if (bytes.size() < complete) {
     c.FileSize = bytes.size();
   } else {
-    c.Trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+    c.Trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(complete), bytes.end());
   }
   return c;
 }
 
 std::vector<uint8_t> SerializeParamFile(const ParamFileContents& c, uint64_t maxBytes) {
-  ForEachOf(kParamFileSections, [&](const auto& section) {
-    if ((c.*section.Entries).size() > section.EntriesFor(c.*section.Count)) {
+  const uint64_t complete = ForEachSection(c, [&](const auto& section, const SectionExtent& extent) {
+    if ((c.*section.Entries).size() > extent.Entries) {
       Raise(ErrorKind::InvalidCall, std::string(section.Name) + " holds more entries than its count allows");
     }
   });
-  const uint64_t complete = ParamFileSize(c.PaletteCount, c.OutsideFilterCount, c.InsideFilterCount, c.ExtraUpper);
   uint64_t total = complete + c.Trailing.size();
   if (c.FileSize) {
     if (*c.FileSize >= complete) Raise(ErrorKind::InvalidCall, "FileSize must lie below the complete file size");
@@ -161,17 +203,16 @@
   }
   if (total > maxBytes) Raise(ErrorKind::InvalidCall, "the file would be too large");
 
+  // All zeros up to the trailing bytes, so the entries a section lacks need no writing.
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
-  CappedWriter w(out, total);
-  w.Put(c);  // the header and the counts
-  ForEachOf(kParamFileSections, [&](const auto& section) {
-    using Entry = typename std::remove_cvref_t<decltype(section)>::Entry;
-    const std::vector<Entry>& entries = c.*section.Entries;
-    for (const Entry& e : entries) w.Put(e);
-    w.Zeros(StoredWidth<Entry>() * (section.EntriesFor(c.*section.Count) - entries.size()));
-  });
-  w.Bytes(c.Trailing.data(), c.Trailing.size());
+  out.resize(static_cast<size_t>(total - c.Trailing.size()));
+  EncodeAt(c, out, 0);  // the header and the counts
+  ForEachSection(c, [&](const auto& section, const SectionExtent& extent) {
+    const auto& entries = c.*section.Entries;
+    for (size_t i = 0; i < entries.size(); ++i) EncodeAt(entries[i], out, extent.At(i));
+  });
+  out.insert(out.end(), c.Trailing.begin(), c.Trailing.end());
   return out;
 }
 
@@ -208,31 +249,19 @@
 
 uint64_t ParamBytesNeeded(std::span<const uint8_t> headerAndCounts) {
   const ParamFileContents head = DecodeFixedPart(headerAndCounts);
-  return ParamFileSize(head.PaletteCount, head.OutsideFilterCount, head.InsideFilterCount, -1);
+  // The reserved records are the last section: the show needs everything before them.
+  return ExtentOf(head, &ParamFileContents::ReservedRecords).Position;
 }
 
 std::optional<ParamFileFault> ParseParamBytes(RenderParams& p, std::span<const uint8_t> bytes) {
   if (const auto fault = CheckParamBytes(bytes)) return fault;
   const ParamFileContents head = DecodeFixedPart(bytes);
 
-  // The sections follow kParamFileSections; the reserved records at the end are not read. They
-  // are built aside first: if memory runs out, `p` stays as it was.
-  uint64_t position = kParamPaletteOffset;
-  std::vector<PaletteEntry> palette(static_cast<size_t>(head.PaletteCount));
-  for (PaletteEntry& e : palette) {
-    CopyToShow(DecodeAt<PaletteTriple>(bytes, position), e);
-    position += StoredWidth<PaletteTriple>();
-  }
-  auto readList = [&](int32_t count) {
-    std::vector<FilterSpec> list(static_cast<size_t>(FilterRecordsFor(count)));
-    for (FilterSpec& f : list) {
-      f = DecodeAt<FilterSpec>(bytes, position);
-      position += kFilterRecordSize;
-    }
-    return list;
-  };
-  std::vector<FilterSpec> outsideFilters = readList(head.OutsideFilterCount);
-  std::vector<FilterSpec> insideFilters = readList(head.InsideFilterCount);
+  // The reserved records are not read. The other sections are built aside first: if memory runs
+  // out, `p` stays as it was.
+  std::vector<PaletteEntry> palette = ReadForShow<PaletteEntry>(bytes, head, &ParamFileContents::Palette);
+  std::vector<FilterSpec> outsideFilters = ReadForShow<FilterSpec>(bytes, head, &ParamFileContents::OutsideFilters);
+  std::vector<FilterSpec> insideFilters = ReadForShow<FilterSpec>(bytes, head, &ParamFileContents::InsideFilters);
 
   CopyToShow(head, p);  // the header fields marked Copied in RecordLayout<ParamFileContents>
   p.Palette = std::move(palette);
